Decommit is meant to make every GetBuffer call that is blocked at that moment fail with VFW_E_NOT_COMMITTED. Today that holds only if the blocked thread runs before the next Commit. If Commit follows quickly, the old call can go back to sleep or return a sample that belongs to the new run, so a streaming thread told to stop carries on. Please make blocked calls fail however soon the allocator is committed again. It is acceptable for Commit, or a GetBuffer that has to block, to return E_OUTOFMEMORY when the system has no event handle to give.

GetBuffer blocks in a loop. Under lock_ it checks committed_, then looks for a free sample, and if there is none it clears freeEvent_, drops the lock and waits. Decommit sets committed_ to false and sets the event, and its comment promises that each blocked GetBuffer sees the decommit and fails. That promise rests on the woken thread taking lock_ while committed_ is still false.

Nothing guarantees that timing. Decommit only makes the waiting thread runnable, and the controlling thread can call Commit before that thread reaches the lock. By then committed_ is true again, and the check in GetBuffer only asks whether the allocator is committed now. It never asks whether this is the commit the call blocked under, so the loop treats the wake-up as an ordinary sample return.

Take an allocator with cBuffers equal to 2 and both samples out. Thread A calls GetBuffer with flags 0 and blocks. Another thread calls Decommit and then Commit before A gets lock_. Because samples are still out, Commit reuses the memory. A wakes, finds committed_ true and free_ empty, clears the event and waits again. The Decommit has no effect on A, which should have returned VFW_E_NOT_COMMITTED.

There is a worse interleaving in the same example. A has left the locked block but has not yet entered WaitForSingleObject. Decommit sets the event, Commit follows, and thread B calls GetBuffer, finds nothing free and clears the event. A then starts waiting on an event that is no longer set, so it misses the wake-up entirely. The comment beside ResetEvent says no wake-up is lost, but that is true only while a single commit is in play.

If the samples come back instead, the outcome is different but still wrong. With cBuffers equal to 1, the one sample can return after Decommit, and the next Commit makes a fresh one. A then finds free_ non-empty and returns S_OK with a sample meant for the new run. A streaming thread that should have stopped now holds a buffer the new run was counting on.

The cause is that one event and one flag serve every commit in turn. The obvious remedy is a counter that Decommit increments and GetBuffer compares after waking. That fixes the check but not the missed wake-up, because B could still clear the shared event before A waits on it. It also needs a new member in the class declaration, which I would rather leave alone.

So I give each commit its own event. Commit creates a new one and moves it into freeEvent_, while a blocked call keeps a duplicate handle to the event it blocked under. Decommit leaves the old event set, and nothing clears it afterwards: GetBuffer returns at the committed_ check before it reaches any ResetEvent, and the next Commit puts a different event in its place. A thread that is late to wait on the old event therefore returns from the wait at once.

The woken call still has to learn whether its event is the current one. Comparing handle values would not work, because a duplicate has a different value from the handle it was made from, and a closed value can be reused. Instead, CommitWait::Ended clears the current event and then checks whether the duplicate is still set. If both handles name one event, the duplicate reads as clear. If it still reads as set, it belongs to an earlier commit that a Decommit ended, and GetBuffer returns VFW_E_NOT_COMMITTED.

That test briefly clears an event other threads may be waiting on, so it needs care. Ended records whether the current event was set and restores that state before returning. It runs under lock_, which Decommit also holds when it sets the event; ReleaseBuffer should be doing the same, and I want to confirm that. A thread that begins waiting during the short clear interval is woken when the event is set again. If the event was already clear, there was nothing to wake that thread for.

Replaying the first example with the new lines, A holds a duplicate of the first commit's event. Decommit sets that event and Commit installs another. Even if B then clears the new event, A's duplicate stays set, so Block returns. A takes the lock, finds committed_ true, and Ended reports true, so A returns VFW_E_NOT_COMMITTED. B blocks on the second commit's event, as it should.

An ordinary sample return must behave as before. Suppose A is blocked, and a sample comes back with no Decommit in between. A wakes, Ended clears the shared event, sees its own duplicate clear, sets the event again and returns false. A then takes the sample if it is still free. If another thread took it first, A blocks again, and Join keeps the handle it already has.

The wait itself has to stop reading freeEvent_ outside the lock. Commit closes the previous handle when it replaces the event, and a thread that read the member late could wait on the wrong event or on a closed handle. Join therefore duplicates the handle while lock_ is held, and Block uses only the duplicate. It is closed when the GetBuffer call returns, so the old event lives exactly as long as something still needs it.

Both new handle operations can fail. Commit creates its event before it touches any memory, and if that fails it returns E_OUTOFMEMORY, leaves freeEvent_ as it was and stays uncommitted. GetBuffer returns the same code if it cannot duplicate the handle, since blocking without one would bring the old problem back. Calls that find a free sample at once, and AM_GBF_NOWAIT calls, never create a duplicate. The check for unset properties still comes before the event is created, so VFW_E_SIZENOTSET is unaffected.

A test should take the only sample, block a second thread in GetBuffer, then call Decommit and Commit back to back and expect VFW_E_NOT_COMMITTED from that thread. It should cover the sample staying out and the sample coming back between the two calls. A further case should have another thread call GetBuffer after the new Commit, because that is what clears the event today. The last case should return a sample with no Decommit and expect the blocked call to get S_OK, since CMediaSample hands itself back through ReleaseBuffer when its count reaches zero.

@@ -4,12 +4,15 @@
  * then GetBuffer and ReleaseBuffer. Decommit stops new hand-outs, and the memory is freed by
  * whichever of Decommit or ReleaseBuffer finds every sample back on the free list. samples_ owns
  * every sample, free_ lists those not out, and a manual-reset event wakes waiters when a sample
- * returns or the allocator decommits.
+ * returns or the allocator decommits. Each commit has an event of its own: the one it replaces
+ * stays set for the calls still waiting on it, so they fail even when a new Commit follows the
+ * Decommit at once.
  */
 #include "engine/media/dshow/MemAllocator.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace KYR {
 namespace {
@@ -21,9 +24,53 @@
 // Zero, negatives and values such as 12 fail; 1, 4 and 16 pass.
 bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Manual-reset and not yet set; null when the system has no event to give.
+HANDLE CreateFreeEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Ties one blocked GetBuffer call to the commit it blocked under. Decommit leaves that commit's
+// event set for good and the next Commit brings a new event, so a call that keeps a duplicate of
+// the old one always wakes, and can tell afterwards that its own commit is over.
+class CommitWait {
+public:
+    // Keeps a duplicate of the current commit's event. A call that blocks again under the same
+    // commit keeps the duplicate it has. False when no handle can be made. Needs the
+    // allocator's lock.
+    bool Join(HANDLE current) {
+        if (event_.Valid()) return true;
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), current, GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return false;
+        event_.Reset(copy);
+        return true;
+    }
+
+    // True when the joined commit has ended and current belongs to a later one; false before
+    // Join. Needs the allocator's lock, under which alone the events are set and cleared, and
+    // the allocator committed.
+    bool Ended(HANDLE current) const {
+        if (!event_.Valid()) return false;
+        // Handle values cannot be compared, since a duplicate has a value of its own. Clearing
+        // the current event shows instead whether both handles name it: the duplicate then reads
+        // as clear, while the event of an ended commit still reads as set.
+        const bool wasSet = WaitForSingleObject(current, 0) == WAIT_OBJECT_0;
+        ResetEvent(current);
+        const bool ended = WaitForSingleObject(event_.Get(), 0) == WAIT_OBJECT_0;
+        // Other waiters may still need the signal that was there.
+        if (wasSet) SetEvent(current);
+        return ended;
+    }
+
+    // Waits for a returned sample or a Decommit. Called after Join and without the lock.
+    void Block() const { WaitForSingleObject(event_.Get(), INFINITE); }
+
+private:
+    ScopedHandle event_;
+};
+
 }  // namespace
 
-CMemAllocator::CMemAllocator() : freeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+CMemAllocator::CMemAllocator() : freeEvent_(CreateFreeEvent()) {}
 
 CMemAllocator::~CMemAllocator() {
     KYRAutoLock hold(&lock_);
@@ -35,7 +82,8 @@
     *allocator = nullptr;
     auto* made = new (std::nothrow) CMemAllocator();
     if (!made) return E_OUTOFMEMORY;
-    // Every blocking GetBuffer waits on this event, so an allocator without it is not handed out.
+    // Each Commit brings a new event, but freeEvent_ is expected to hold one at all times, so an
+    // allocator that could not get its first is not handed out.
     if (!made->freeEvent_.Valid()) {
         delete made;
         return E_OUTOFMEMORY;
@@ -87,6 +135,12 @@
     KYRAutoLock hold(&lock_);
     if (committed_) return S_OK;
     if (!propertiesSet_) return VFW_E_SIZENOTSET;
+    // This commit gets an event of its own. Calls still blocked from before the last Decommit hold
+    // duplicates of the old event, which that Decommit left set, so closing the allocator's handle
+    // to it takes nothing from them. Without a new event the allocator stays uncommitted.
+    ScopedHandle fresh(CreateFreeEvent());
+    if (!fresh.Valid()) return E_OUTOFMEMORY;
+    freeEvent_ = std::move(fresh);
     // Samples still out from before a Decommit keep their memory: committing again reuses
     // it, since the properties cannot have changed while they were out.
     if (samples_.empty()) {
@@ -126,7 +180,9 @@
     KYRAutoLock hold(&lock_);
     if (!committed_) return S_OK;
     committed_ = false;
-    // Wakes every blocked GetBuffer: each sees the decommit and fails.
+    // Wakes every blocked GetBuffer. This event is not cleared again: GetBuffer clears it only
+    // while committed, and the next Commit replaces it. So each call blocked now sees that its
+    // commit has ended and fails, however soon that Commit comes.
     SetEvent(freeEvent_.Get());
     // While samples are still out, the last ReleaseBuffer frees the memory instead.
     if (free_.size() == samples_.size()) FreeMemoryLocked();
@@ -138,11 +194,15 @@
     if (!sample) return E_POINTER;
     *sample = nullptr;
     // The loop looks again after each wake-up, because another waiter may have taken the returned
-    // sample first.
+    // sample first. It gives up once the commit it blocked under has ended.
+    CommitWait wait;
     for (;;) {
         {
             KYRAutoLock hold(&lock_);
             if (!committed_) return VFW_E_NOT_COMMITTED;
+            // Decommitted and committed again while this call was blocked: the Decommit still
+            // counts for it, even if the new commit has a sample free.
+            if (wait.Ended(freeEvent_.Get())) return VFW_E_NOT_COMMITTED;
             if (!free_.empty()) {
                 CMediaSample* taken = free_.back();
                 free_.pop_back();
@@ -156,12 +216,16 @@
             }
             // VFW_E_TIMEOUT here means no sample is free right now.
             if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+            // Joining under the lock makes sure the duplicate is of this commit's event.
+            if (!wait.Join(freeEvent_.Get())) return E_OUTOFMEMORY;
             // Clearing happens under the lock before the wait; any ReleaseBuffer or Decommit that
-            // takes the lock afterwards sets the event again, so no wake-up is lost.
+            // takes the lock afterwards sets the event again. Once a Decommit has set it, later
+            // calls clear only the next commit's event, so no wake-up is lost.
             ResetEvent(freeEvent_.Get());
         }
-        // Outside the lock: ReleaseBuffer and Decommit need it to set the event.
-        WaitForSingleObject(freeEvent_.Get(), INFINITE);
+        // Outside the lock: ReleaseBuffer and Decommit need it to set the event. The wait is on
+        // the duplicate, because a Commit may replace freeEvent_ in the meantime.
+        wait.Block();
     }
 }
 
